The four cases about a list that already holds 512 faces and is refused memory when it grows again exercise the resolved list only. The sorted list takes its faces through the same reservation, so a fault in how it drops a face, keeps its old block or goes on in later frames would pass these cases unnoticed.

Make each of these four cases hold for the sorted list as well as for the resolved one, with the same expectations for both. A failure should show which list it belongs to. No check may be lost or loosened.

The four cases about later growth all start in the same way. `fillFirstStep` makes a triangle, emits it 512 times and clears the recorded calls. Then some of the next four calls to the host are refused, and face 513 is emitted. What follows pins the stored pointer, the capacity and the count, and in most of the cases also what happens in the next frame.

All of that is tied to one list. `emitOne` passes `ResolvedPolygons` both to `isTaken` and to `emit`, `emitMany` and `fillFirstStep` are built on it, and `Stored` copies `resolvedPolygons.records` and `resolvedPolygons.capacity`. The checks then name `resolvedPolygons` directly. Nothing in these four cases puts a face into `sortedPolygons`, so they say nothing about it.

That matters because the refusal leaves a list in a deliberately odd state. `records` may be stale while `held` names the real block, and `capacity` may promise more than `heldCapacity`. These fields belong to each `PolygonList` separately, and so does the question whether the list can go on. A mistake that concerned only the sorted list would be invisible here.

The expectations should carry over without change. `reservePolygon` and `reserveInGrownList` receive a context and a `PolygonList&`, and no trait of the list type. The sort arrays grow together with whichever list is full. The stored corners depend on the vertex format, which stays `PositionsOnly`, so the record walk that looks for x equal to 20 in the third corner reads the same layout in both lists. What sorting adds to a polygon is `maxDepth`, which has its own place in the header.

I see two ways to get there. One is to write a second set of cases for the sorted list. That would duplicate four long bodies whose whole point is that they are equal, and the two sets could drift apart. The other is to run the same bodies for both list types. doctest has `TEST_CASE_TEMPLATE` for exactly this, and the list types already offer `list()`, so I take the second way.

A run-time loop over the two lists would also work, since some of these cases already loop over `moves` and `sortRefusals`. However, the emission routine is a template on the list type, so a loop would need a small table that pairs each list with its routine. It would also need one more `CAPTURE` to say which list failed. A template case gives each list its own run, and doctest registers that run with its type, which makes a failure easy to attribute.

The helpers need a type parameter. I give `emitOne`, `emitMany` and `fillFirstStep` a `TargetList` that defaults to `ResolvedPolygons`. Calls such as `emitOne(one)` then keep compiling and keep their meaning, so the cases that are about the resolved list alone do not have to change. The converted cases name the list explicitly.

`Stored` gets a reference to the list as its first member, with `resolvedPolygons` as the default, and reads `records` and `capacity` through it. The order of the members is important, because the default initialisers run in declaration order and the reference has to be bound before it is used. A plain `const Stored before;` still works, because every member has an initialiser, and `const Stored before{list};` takes the snapshot of another list. The sort arrays are shared by all lists, so their fields stay as they are.

Consider the growth in which only call 1 is refused. Under the present lines, face 513 goes to the resolved list, call 0 in the record asks for 2 * `stepBytes`, which is 1,048,576 bytes, and `resolvedPolygons.count` stays at 512. The next emission brings it to 513 with a capacity of 1024. `sortedPolygons.count` is 0 all the way. Under the new lines the same sequence runs a second time with `SortedPolygons`. There it is `sortedPolygons` that has to stay at 512 and then reach 513, with `sortArrays.capacity` at 1024 after the refusal.

As a second example, take refused call 3 on a host that moves blocks. At present only `resolvedPolygons` has to end with the stale `records`, a capacity of 1024 and 512 polygons that are found through `held`. With the new lines the sorted list has to show the same values. Its next 600 faces must all be dropped, and after `resetPolygonLists` another 600 must be dropped as well, without a single call to the host. This is the state I most want pinned for the second list, because `held` and `records` disagree in it.

The two remaining cases complete the picture. When the host grows in place and a sort array is refused, the sorted list has to continue to 1024 faces in this frame and take 1024 again in the next. When the list and a sort array are refused together, it has to take nothing more in this frame, and exactly 512 of 600 faces after the reset.

There is no interference between the two runs. Each `OneFace` owns a `TestHost`, and making one brings the pools and lists back to their state at load. The lists themselves are globals, so a reference taken from `TargetList::list()` at the top of a case stays valid while the loops make one host after another. Because of the reset, the list under test is also the only one that has grown, and the sequence of four calls starts from the same point each time.

I leave `LateSortedPolygons` out. It is a `PolygonList` like the others and probably behaves identically, but these cases emit with `PositionsOnly`, and I would first have to check that this format is meant to be combined with that list. The resolved and the sorted list are already used with it, so they need no such assumption.

The call counts, the order of the frees, the old pointers handed to `realloc` and the sort array fields are all checked as before, now once for each list. I only replace the fixed list name with the list under test. No expected number differs between the two types, and if one ever has to, that is a real difference in behaviour that deserves to be written down.

@@ -27,23 +27,27 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// The faces go to the resolved list unless a case names another one.
+template <class TargetList = ResolvedPolygons>
 bool emitOne(OneFace& one)
 {
-    return one.isTaken<ResolvedPolygons>(emit<PositionsOnly, ResolvedPolygons>);
-}
-
+    return one.isTaken<TargetList>(emit<PositionsOnly, TargetList>);
+}
+
+template <class TargetList = ResolvedPolygons>
 i32 emitMany(OneFace& one, i32 times)
 {
     i32 taken = 0;
-    for (i32 i = 0; i < times; ++i) taken += emitOne(one);
+    for (i32 i = 0; i < times; ++i) taken += emitOne<TargetList>(one);
     return taken;
 }
 
 // A list with room for 512 faces that is full, and no calls noted so far.
+template <class TargetList = ResolvedPolygons>
 void fillFirstStep(OneFace& one)
 {
     one.triangle();
-    REQUIRE(emitMany(one, 512) == 512);
+    REQUIRE(emitMany<TargetList>(one, 512) == 512);
     one.host.calls.clear();
 }
 
@@ -61,9 +65,11 @@
     }
 }
 
+// What a list and the sort arrays hold at the moment when this is made.
 struct Stored {
-    const void* records = resolvedPolygons.records;
-    i32 capacity = resolvedPolygons.capacity;
+    const PolygonList& list = resolvedPolygons;
+    const void* records = list.records;
+    i32 capacity = list.capacity;
     const void* order = sortArrays.sortOrder.entries;
     const void* keys = sortArrays.sortKeys.entries;
     const void* scratch = sortArrays.sortScratch.entries;
@@ -163,55 +169,59 @@
     CHECK(one.host.calls.size() == 4);
 }
 
-TEST_CASE("later growth, list refused: the face is dropped, the full list stays, and the next face asks again")
-{
+TEST_CASE_TEMPLATE("later growth, list refused: the face is dropped, the full list stays, and the next face asks again",
+                   TargetList, ResolvedPolygons, SortedPolygons)
+{
+    const PolygonList& list = TargetList::list();
     for (const bool moves : {true, false}) {
         CAPTURE(moves);
         OneFace one;
         one.host.moveBlocks(moves);
-        fillFirstStep(one);
-        const Stored before;
+        fillFirstStep<TargetList>(one);
+        const Stored before{list};
         one.host.refuseCalls({1});
-        CHECK_FALSE(emitOne(one));
+        CHECK_FALSE(emitOne<TargetList>(one));
 
         REQUIRE(one.host.calls.size() == 4);
         CHECK(one.host.calls[0].block == before.records);
         CHECK(one.host.calls[0].bytes == 2 * stepBytes);
-        CHECK(resolvedPolygons.records == before.records);
-        CHECK(resolvedPolygons.capacity == 512);
-        CHECK(resolvedPolygons.count == 512);
+        CHECK(list.records == before.records);
+        CHECK(list.capacity == 512);
+        CHECK(list.count == 512);
         CHECK(sortArrays.capacity == 1024);
         CHECK(sortArrays.sortScratch.entries == one.host.calls[3].result);
         one.host.calls.clear();
 
-        CHECK(emitOne(one));
+        CHECK(emitOne<TargetList>(one));
         REQUIRE(one.host.calls.size() == 1);
         CHECK(one.host.calls[0].block == before.records);
         CHECK(one.host.calls[0].bytes == 2 * stepBytes);
-        CHECK(resolvedPolygons.count == 513);
-        CHECK(resolvedPolygons.capacity == 1024);
-    }
-}
-
-TEST_CASE(
-    "later growth, a sort array refused and the list moved: later faces and frames get none, earlier records stay")
-{
+        CHECK(list.count == 513);
+        CHECK(list.capacity == 1024);
+    }
+}
+
+TEST_CASE_TEMPLATE(
+    "later growth, a sort array refused and the list moved: later faces and frames get none, earlier records stay",
+    TargetList, ResolvedPolygons, SortedPolygons)
+{
+    const PolygonList& list = TargetList::list();
     for (const Numbers& refused : sortRefusals) {
         CAPTURE(refused[0]);
         CAPTURE(refused.size());
         OneFace one;
-        fillFirstStep(one);
-        const Stored before;
+        fillFirstStep<TargetList>(one);
+        const Stored before{list};
         one.host.refuseCalls(refused);
-        CHECK_FALSE(emitOne(one));
+        CHECK_FALSE(emitOne<TargetList>(one));
 
         checkFrees(one.host.calls, refused);
         CHECK(one.host.calls[0].block == before.records);
         CHECK(one.host.calls[1].block == before.order);
         CHECK(one.host.calls[2].block == before.keys);
         CHECK(one.host.calls[3].block == before.scratch);
-        CHECK(resolvedPolygons.records == before.records); // stale
-        CHECK(resolvedPolygons.capacity == 1024);
+        CHECK(list.records == before.records); // stale
+        CHECK(list.capacity == 1024);
         CHECK(sortArrays.sortOrder.entries == before.order);
         CHECK(sortArrays.sortKeys.entries == before.keys);
         CHECK(sortArrays.sortScratch.entries == before.scratch);
@@ -220,11 +230,11 @@
         one.host.calls.clear();
 
         // What the list took earlier is found in the block that really holds it.
-        CHECK(emitMany(one, 600) == 0);
-        CHECK(resolvedPolygons.count == 512);
-        CHECK(resolvedPolygons.held == moved);
+        CHECK(emitMany<TargetList>(one, 600) == 0);
+        CHECK(list.count == 512);
+        CHECK(list.held == moved);
         i32 found = 0;
-        for (const StoredPolygon* polygon = moved; polygon != resolvedPolygons.end(); polygon = following(polygon)) {
+        for (const StoredPolygon* polygon = moved; polygon != list.end(); polygon = following(polygon)) {
             constexpr CornerLayout layout = cornerLayout<PositionsOnly>;
             CHECK(placeOf(cornersOf(*polygon) + 2 * layout.bytes, layout).x == 20);
             ++found;
@@ -232,27 +242,30 @@
         CHECK(found == 512);
 
         resetPolygonLists();
-        CHECK(emitMany(one, 600) == 0);
-        CHECK(resolvedPolygons.count == 0);
+        CHECK(emitMany<TargetList>(one, 600) == 0);
+        CHECK(list.count == 0);
         CHECK(one.host.calls.empty());
     }
 }
 
-TEST_CASE("Intended: what was just obtained is given back, although the stored pointers may name those very blocks")
-{
+TEST_CASE_TEMPLATE(
+    "Intended: what was just obtained is given back, although the stored pointers may name those very blocks",
+    TargetList, ResolvedPolygons, SortedPolygons)
+{
+    const PolygonList& list = TargetList::list();
     for (const Numbers& refused : sortRefusals) {
         CAPTURE(refused[0]);
         CAPTURE(refused.size());
         OneFace one;
         one.host.moveBlocks(false);
-        fillFirstStep(one);
-        const Stored before;
+        fillFirstStep<TargetList>(one);
+        const Stored before{list};
         one.host.refuseCalls(refused);
-        CHECK_FALSE(emitOne(one));
+        CHECK_FALSE(emitOne<TargetList>(one));
 
         checkFrees(one.host.calls, refused);
-        CHECK(resolvedPolygons.records == before.records);
-        CHECK(resolvedPolygons.capacity == 1024);
+        CHECK(list.records == before.records);
+        CHECK(list.capacity == 1024);
         // Grown in place, the blocks that were given back are those that the arrays name.
         CHECK(one.host.calls[1].result == (contains(refused, 2) ? nullptr : before.order));
         CHECK(one.host.calls[2].result == (contains(refused, 3) ? nullptr : before.keys));
@@ -264,17 +277,20 @@
         one.host.calls.clear();
 
         // The list itself goes on: only the face in hand was dropped.
-        CHECK(emitMany(one, 512) == 512);
-        CHECK(resolvedPolygons.count == 1024);
+        CHECK(emitMany<TargetList>(one, 512) == 512);
+        CHECK(list.count == 1024);
         CHECK(one.host.calls.empty());
         resetPolygonLists();
-        CHECK(emitMany(one, 1024) == 1024);
+        CHECK(emitMany<TargetList>(one, 1024) == 1024);
         CHECK(one.host.calls.empty());
     }
 }
 
-TEST_CASE("list and sort array refused: the old block is used to its real end, in this frame and in later ones")
-{
+TEST_CASE_TEMPLATE(
+    "list and sort array refused: the old block is used to its real end, in this frame and in later ones",
+    TargetList, ResolvedPolygons, SortedPolygons)
+{
+    const PolygonList& list = TargetList::list();
     for (const bool moves : {true, false}) {
         for (const Numbers& sortRefused : sortRefusals) {
             CAPTURE(moves);
@@ -282,23 +298,23 @@
             CAPTURE(sortRefused.size());
             OneFace one;
             one.host.moveBlocks(moves);
-            fillFirstStep(one);
-            const Stored before;
+            fillFirstStep<TargetList>(one);
+            const Stored before{list};
             Numbers refused = sortRefused;
             refused.push_back(1);
             one.host.refuseCalls(refused);
-            CHECK_FALSE(emitOne(one));
+            CHECK_FALSE(emitOne<TargetList>(one));
 
             checkFrees(one.host.calls, refused);
-            CHECK(resolvedPolygons.records == before.records);
-            CHECK(resolvedPolygons.capacity == 1024); // more than the block holds
+            CHECK(list.records == before.records);
+            CHECK(list.capacity == 1024); // more than the block holds
             CHECK(sortArrays.capacity == 512);
             one.host.calls.clear();
 
-            CHECK(emitMany(one, 100) == 0);
-            CHECK(resolvedPolygons.count == 512);
+            CHECK(emitMany<TargetList>(one, 100) == 0);
+            CHECK(list.count == 512);
             resetPolygonLists();
-            CHECK(emitMany(one, 600) == 512);
+            CHECK(emitMany<TargetList>(one, 600) == 512);
             CHECK(one.host.calls.empty());
         }
     }
